The append table promises editable entries followed by one empty, read-only row, but its tests only look at picked cells. After most changes they do not check the other column, the row order or the state of the empty row, so a display mistake there could pass unnoticed.

The tests should check the full displayed contents and editability at the main steps of moving, editing, clearing and appending. They should also cover found addresses arriving out of numeric order, edits surviving an empty search, and a successful append once a missing name is filled in.

The promise behind this table is about the whole picture: each entry has an address cell and a name cell, both editable, and one empty row follows that takes no edit. The present checks confirm fragments of that picture. Where a test asks for `Table.Entries().empty()` or a row count, it learns how many entries exist, but not what the view would display.

The check after moving address 9 shows the gap. It expects a row count of 2, "9" in both cells of row 0, an editable name cell in row 0 and an empty address cell in row 1. It does not ask whether the address cell of row 0 is editable, whether the name cell of row 1 is empty, or whether row 1 refuses editing. A model that made the empty row editable as soon as an entry existed would still satisfy these five lines.

The empty-table test has a smaller hole of the same kind. It checks the flag and the refused `setData` for column 1 only, and it never reads the cells after the refusal. A model that returned false but still stored the text would pass that test. The header check there also reads column 1 only, although `SetHeaders` is given two texts.

I could add the missing cell and flag checks next to each existing one, but that means about half a dozen lines per step, and the next test would again pick a few of them. A single fixture helper that takes the expected entries and compares the complete table is shorter at each call and makes the expected state readable as a small table. I call it `Shows`, and it reads through `Cell`, so it tests the display text and not just the stored entries.

`Shows` returns a `::testing::AssertionResult` instead of containing its own expectations. With expectations inside, a failure would be reported at a line of the helper, and a test that calls it several times would not say which step failed. With `EXPECT_TRUE(Shows(...))` the failure is reported at the calling line, and the message names the row, the column and the text that differs.

The helper takes the rows by value, because it appends one default `TAppendRow` to stand for the empty row. The loop then compares all rows in the same way, and the only special rule is that a cell must be editable exactly when its row is below the entry count. The row count is compared first, so the loop never asks for a cell beyond the table. `Shows({})` therefore means precisely one empty, read-only row.

For address 9, `Shows({{"9", "9"}})` requires two rows, "9" and "9" in row 0, two empty texts in row 1, and the editable flag set on both cells of row 0 and clear on both cells of row 1. This includes all five conditions it replaces and adds the ones listed above. The same holds for `Shows({})` where a bare row count of 1 stood after every found address turned out to be monitored. In the tests of appending, the checks on `Entries()` stay, because they cover the stored entries while `Shows` covers the display.

Refusals matter as much as successes. Moving address 4 while the list holds it returns `AddrUsed`, and the table must still be empty afterwards, so I check that before moving 9. At the end of the same test the first address cell has been edited to "?" and 9 has been moved in again. The expected display is "?" with the name "9", then "9" with "9". This confirms that the raw text stays visible even though it counts as address 1, and that the refused moves of 11 and 1 add no row.

Order is a real blind spot. In the full-list test the found addresses are 1, 251 and 252, which are already ascending, so a model that sorted them would give the same result. The model's interface says that `MoveAll` keeps the found order, so I use 40, 12, 3 and 7 with 12 monitored. The expected entries are 40, 3, 7, whereas sorting would give 3, 7, 40 and fail.

The same test is a good place to look at edits. I name the entry for 3 "Pump" and change the address 7 to "8", whose name stays "7" because only one cell is edited. A search that finds nothing must leave these cells alone, while a later search that finds 3 and 40 replaces the entries, so "Pump" disappears and 3 is named "3" again. Both outcomes follow from the interface, which says that nothing happens when none were found and that otherwise the entries are replaced.

The empty row should also be tested while the table grows. I move in 20, 6 and 131 one at a time and, after each move, try to write into both columns of the row below the entries. Each attempt must return false, and `Shows` must then find the entries in the order they were moved, with the empty row still empty. This catches an off-by-one error in the comparison between row and entry count, which a table without entries exercises at only one size.

`Clear` gets a test of its own. It starts from entries 3 and 7 with 5 monitored, gives 3 a name, and expects only the empty row afterwards. Moving 5 is still refused because the list holds it, while 3 can be moved in again and is named "3", so neither the old entry nor its edited name lingers. I only clear a table that has entries, since that is the case whose result is plainly defined.

The missing-name test stops at the refusal, although what the user does next is to fill in the name. There the table holds 3 and 7 with the name of 7 blank, and the refusal leaves one device in the list. I check that the blank cell is still displayed, set it to "Pump" and append again. The list must then hold three devices, with 3 at position 2 and 7 at position 3, named "3" and "Pump" according to `NameText`.

In the full-list test, editing the address of row 1 from 251 to 200 should leave its name as "251". I check this in the table before appending and again on the device at position 252, which ties the displayed row to the stored one. The tests that append successfully also check through `Shows({})` that the display returns to the single empty row. All of this is test code, and the expectations rest on the model's interface and on behaviour the present checks already rely on.

@@ -3,7 +3,8 @@
  * TDeviceList. MoveOne and MoveAll fill the entries, setData edits their cells, and AppendTo moves
  * them into the list and empties the table. The table always shows one empty, read-only row after
  * its entries. Every change runs under a QAbstractItemModelTester in fatal mode, so a model signal
- * out of order aborts the test.
+ * out of order aborts the test. The fixture's Shows compares all cells and their edit flags with
+ * the expected entries, the empty row included.
  */
 #include "model/TAppendTableModel.h"
 
@@ -43,6 +44,32 @@
     QAbstractItemModelTester Tester{&Table, QAbstractItemModelTester::FailureReportingMode::Fatal};
 
     QString Cell(int row, int column) const { return Table.data(Table.index(row, column), Qt::DisplayRole).toString(); }
+    // Whether the table shows exactly these entries, editable in both columns, and below them the
+    // one empty row, editable in neither.
+    ::testing::AssertionResult Shows(std::vector<TAppendRow> rows) const
+    {
+        const int entryCount = static_cast<int>(rows.size());
+        rows.push_back(TAppendRow{});
+        if (Table.rowCount() != entryCount + 1)
+            return ::testing::AssertionFailure() << Table.rowCount() << " rows, expected " << entryCount + 1;
+        int row = 0;
+        for (const TAppendRow &expected : rows) {
+            for (int column : {TAppendTableModel::AddrColumn, TAppendTableModel::NameColumn}) {
+                const QString &text = column == TAppendTableModel::AddrColumn ? expected.Addr : expected.Name;
+                const QString shown = Cell(row, column);
+                if (shown != text)
+                    return ::testing::AssertionFailure() << "cell " << row << "," << column << " shows '"
+                                                         << shown.toStdString() << "', expected '"
+                                                         << text.toStdString() << "'";
+                const bool editable = Table.flags(Table.index(row, column)).testFlag(Qt::ItemIsEditable);
+                if (editable != (row < entryCount))
+                    return ::testing::AssertionFailure() << "cell " << row << "," << column
+                                                         << (editable ? " is editable" : " is not editable");
+            }
+            ++row;
+        }
+        return ::testing::AssertionSuccess();
+    }
     void SetName(int row, const QString &name)
     {
         ASSERT_TRUE(Table.setData(Table.index(row, TAppendTableModel::NameColumn), name, Qt::EditRole));
@@ -60,9 +87,12 @@
 {
     EXPECT_EQ(Table.rowCount(), 1);
     EXPECT_EQ(Table.columnCount(), 2);
-    EXPECT_FALSE(Table.flags(Table.index(0, 1)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(Table.setData(Table.index(0, 1), QStringLiteral("x"), Qt::EditRole));
+    EXPECT_TRUE(Shows({}));
+    for (int column : {TAppendTableModel::AddrColumn, TAppendTableModel::NameColumn})
+        EXPECT_FALSE(Table.setData(Table.index(0, column), QStringLiteral("x"), Qt::EditRole)) << column;
+    EXPECT_TRUE(Shows({})) << "a refused edit leaves the row empty";
     Table.SetHeaders(QStringLiteral("Addr"), QStringLiteral("Name"));
+    EXPECT_EQ(Table.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Addr");
     EXPECT_EQ(Table.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Name");
 }
 
@@ -84,13 +114,10 @@
     // 4 is in the list, so it is refused. 9 is moved in, and moving 9 again finds it already in
     // the table.
     EXPECT_EQ(Table.MoveOne(4, list), Result::AddrUsed);
+    EXPECT_TRUE(Shows({}));
     EXPECT_EQ(Table.MoveOne(9, list), Result::Moved);
     EXPECT_EQ(Table.MoveOne(9, list), Result::AlreadyInTable);
-    EXPECT_EQ(Table.rowCount(), 2);
-    EXPECT_EQ(Cell(0, 0), "9");
-    EXPECT_EQ(Cell(0, 1), "9"); // the name defaults to the address
-    EXPECT_TRUE(Table.flags(Table.index(0, 1)) & Qt::ItemIsEditable);
-    EXPECT_EQ(Cell(1, 0), "");
+    EXPECT_TRUE(Shows({{"9", "9"}})); // the name defaults to the address
 
     // An edited address cell is what the table holds.
     ASSERT_TRUE(Table.setData(Table.index(0, 0), QStringLiteral("11"), Qt::EditRole));
@@ -101,6 +128,8 @@
     ASSERT_TRUE(Table.setData(Table.index(0, 0), QStringLiteral("?"), Qt::EditRole));
     // A "?" cell counts as address 1, so moving 1 finds it taken.
     EXPECT_EQ(Table.MoveOne(1, list), Result::AlreadyInTable);
+    // The cell still shows what was typed, and the refused moves added no row.
+    EXPECT_TRUE(Shows({{"?", "9"}, {"9", "9"}}));
 }
 
 TEST_F(AppendTable, MovingAllReplacesTheEntriesWithTheFoundAddressesNotMonitored)
@@ -118,7 +147,54 @@
     // remains.
     Table.MoveAll({5, 12}, ListOf({5, 12}));
     EXPECT_TRUE(Table.Entries().empty());
-    EXPECT_EQ(Table.rowCount(), 1);
+    EXPECT_TRUE(Shows({}));
+}
+
+TEST_F(AppendTable, MovingAllKeepsTheFoundOrderAndReplacesEdits)
+{
+    // 12 is monitored; the others stay in the order they were found, not sorted by address.
+    Table.MoveAll({40, 12, 3, 7}, ListOf({12}));
+    EXPECT_TRUE(Shows({{"40", "40"}, {"3", "3"}, {"7", "7"}}));
+
+    SetName(1, QStringLiteral("Pump"));
+    ASSERT_TRUE(Table.setData(Table.index(2, 0), QStringLiteral("8"), Qt::EditRole));
+    EXPECT_TRUE(Shows({{"40", "40"}, {"3", "Pump"}, {"8", "7"}}));
+
+    Table.MoveAll({}, ListOf({}));
+    EXPECT_TRUE(Shows({{"40", "40"}, {"3", "Pump"}, {"8", "7"}})) << "nothing found: the edits stay";
+
+    // Found again, 3 is a new entry and has its default name.
+    Table.MoveAll({3, 40}, ListOf({}));
+    EXPECT_TRUE(Shows({{"3", "3"}, {"40", "40"}}));
+}
+
+TEST_F(AppendTable, TheEmptyRowStaysBelowTheEntriesAndRefusesEdits)
+{
+    const TDeviceList list = ListOf({});
+    std::vector<TAppendRow> expected;
+    for (int addr : {20, 6, 131}) {
+        ASSERT_EQ(Table.MoveOne(static_cast<std::uint8_t>(addr), list), Result::Moved);
+        expected.push_back({QString::number(addr), QString::number(addr)});
+        const int emptyRow = static_cast<int>(expected.size());
+        for (int column : {TAppendTableModel::AddrColumn, TAppendTableModel::NameColumn})
+            EXPECT_FALSE(Table.setData(Table.index(emptyRow, column), QStringLiteral("x"), Qt::EditRole)) << column;
+        EXPECT_TRUE(Shows(expected)) << "after moving " << addr;
+    }
+}
+
+TEST_F(AppendTable, ClearingLeavesOnlyTheEmptyRow)
+{
+    const TDeviceList list = ListOf({5});
+    Table.MoveAll({3, 5, 7}, list);
+    SetName(0, QStringLiteral("Pump"));
+    Table.Clear();
+    EXPECT_TRUE(Table.Entries().empty());
+    EXPECT_TRUE(Shows({}));
+
+    // A cleared address can be moved in again, under its default name; a monitored one still cannot.
+    EXPECT_EQ(Table.MoveOne(5, list), Result::AddrUsed);
+    EXPECT_EQ(Table.MoveOne(3, list), Result::Moved);
+    EXPECT_TRUE(Shows({{"3", "3"}}));
 }
 
 TEST_F(AppendTable, AppendingNeedsEntriesAndEveryName)
@@ -133,6 +209,17 @@
     EXPECT_EQ(Table.AppendTo(list), AppendResult::NameMissing);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(Table.Entries().size(), 2u);
+    EXPECT_TRUE(Shows({{"3", "3"}, {"7", ""}}));
+
+    // With the name filled in, the same entries are appended after the device already listed.
+    SetName(1, QStringLiteral("Pump"));
+    ASSERT_EQ(Table.AppendTo(list), AppendResult::Appended);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.At(2)->Addr, 3);
+    EXPECT_EQ(list.At(2)->NameText(), "3");
+    EXPECT_EQ(list.At(3)->Addr, 7);
+    EXPECT_EQ(list.At(3)->NameText(), "Pump");
+    EXPECT_TRUE(Shows({}));
 }
 
 TEST_F(AppendTable, AppendedNamesFillFortyBytesWithoutSplittingACharacter)
@@ -154,6 +241,7 @@
     }
     ASSERT_EQ(Table.AppendTo(list), AppendResult::Appended);
     EXPECT_TRUE(Table.Entries().empty());
+    EXPECT_TRUE(Shows({}));
     ASSERT_EQ(list.Count(), 4);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(list.At(i + 1)->Addr, i + 1);
@@ -170,6 +258,7 @@
     // The entries are 1, 251 and 252; row 1 is then edited from 251 to 200.
     Table.MoveAll({1, 251, 252}, ListOf({}));
     ASSERT_TRUE(Table.setData(Table.index(1, 0), QStringLiteral("200"), Qt::EditRole));
+    EXPECT_TRUE(Shows({{"1", "1"}, {"200", "251"}, {"252", "252"}}));
 
     // The list holds 250 devices and has room for two more. Rows 1 and 200 are appended although 1
     // is already monitored, row 252 is dropped, and the table still empties.
@@ -178,6 +267,8 @@
     // Appending checks no address; the row beyond the list's room is dropped.
     EXPECT_EQ(list.At(251)->Addr, 1);
     EXPECT_EQ(list.At(252)->Addr, 200);
+    EXPECT_EQ(list.At(252)->NameText(), "251"); // editing the address left the name alone
+    EXPECT_TRUE(Shows({}));
     EXPECT_TRUE(Table.Entries().empty());
 }
 
